The rectangle has two sides that follow the same rules, but its tests mostly look at one of them. Only an empty height is measured and checked for not filling, the edit drag is tried in one direction with one alignment, the clone is compared by width alone, and the export is checked only with both sides set. A mistake in the other side would go unnoticed. Cover width and height alike: empty sides, turned or not, drags with and without centring on either axis, cloning, an unknown property, and export and read-back with a side left empty.

UICompRectangle keeps two unscaled fields, rect_width_ and rect_height_, and each rule it has applies to both. A side that was set is scaled twice, a side of 0 counts as 16 and is scaled once, and a box with a side of 0 fills nothing. Rules kept in pairs like this are easy to break by a copying slip, where the code for the height reads the width or tests the wrong align flag. The tests should therefore exercise each half of the pair separately.

Today they do not. The size test starts with a scale of 2 and rectangle.rect_width at 10, so the empty side in it is the height. The opposite arrangement, an empty width with a height that was set, is the one I want to add, along with both sides empty and both sides set. The header states the rule for a side of 0 without distinguishing the two, so the expected numbers follow from it.

Take the sides 0 and 5 at a scale of 2. The width must come out as 16 * 2 = 32 and the height as 5 * 2 * 2 = 20, with no DrawRect call. The first script of the present size test sets 10 and leaves the height empty, which its comment works out as 10 * 2 * 2 = 40 for the width. If the empty width were wrongly scaled twice, that script would not show it, while the new case would report 64 instead of 32.

I write these cases as a small table in a test of its own, because the four combinations share one scale and one set of checks. The scale is set before the sides, and every row changes at least one side from the row before it. A size left over from the previous row therefore cannot satisfy both of its checks by accident. A trace with the two sides tells me which row failed.

For the row with both sides set, I check only that a fill happens, not its coordinates. I expect Draw to pass the scaled size to DrawRect, but that it does so at a scale other than 1 still has to be checked in the drawing code. The size itself is pinned through GetWidth and GetHeight, which is what the rule about the scale is about.

The turned rectangle has the same gap. Its test asserts the order PushTransform, DrawRect, PopTransform, but it does not try an empty side while the angle is set. The turned path is probably a separate branch in Draw, so the test for an empty side could be missing there alone. I set first the width and then the height to 0 and expect no DrawRect in either pass. I do not say whether a transform is still pushed around nothing, since that is harmless and the header promises nothing about it.

The edit drag is where the two sides are most likely to diverge. The present test performs a single drag and ends with a rect_width of 30 and a rect_height of 20, where only the height is centred. That leaves out a centred width, an uncentred height and a cursor above the position. The header says that the drag sizes the box so that it reaches from its position to the cursor. A side centred on the position extends only half its length each way, so it has to be twice the distance, whichever axis it lies on.

I add four drags after the existing one: no centring, horizontal, vertical, and both. For instance, with both flags set and the cursor 30 left of and 10 above the position, the sides must be 60 and 20. With horizontal centring alone, a cursor 30 to the right and 8 below must give 60 and 8. The distances differ between consecutive rows, so a side that the drag failed to write would still hold the old value and fail.

After the last drag I also look at the fill. The box is centred on 512, 384 and measures 60 by 20, so its top left corner is 512 - 30 = 482 and 384 - 10 = 374. That is exactly the cursor, which makes it a direct check that the box reaches it. The scale is 1 here, so the doubt about scaled fills does not arise.

I pass the alignment through SetAlign with the flag values that ui-comp.h documents: 4 for VCENTER, 8 for HCENTER, 12 for CENTER and 0 for TOPLEFT. Script words would also work for at least some of them, but the drag is what I am testing here, not the parsing of words. The existing drag stays as it is, so nothing it checks today is lost.

The clone check compares only rect_width with 12.5, so a Clone that forgot the height would pass. It should compare the height with 3 as well. The same pair of values is worth checking after the unknown name rectangle.width has been set to 3: the popups show that the name was refused, but nothing after them shows that the fields stayed at 12.5 and 3. Since the same two fields are compared in several tests, one fixture function for both is shorter than repeating the access object and the cast.

The export needs a case with a side left empty. Export writes a line for each setting that differs from the template or from a default component, so an untouched rectangle must write only its CreateComp and scale_type lines, and setting one side must add just that side's line. If the export wrote the height whenever the width was set, the present expectations, with both sides set, would not notice. For the height I use 2.5, so that the text read back does not depend on how Lua prints a whole number.

For read-back I use ExpectLinesKept, which already compares the component, a clone and a component re-created from the lines. It empties the UI set on the way, and the set owns the component, so rect would dangle afterwards. I set rect to null right after the call, and the fixture comment should say so. The program itself needs no change, as every expectation here follows from its headers or from values the tests already rely on.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks a rectangle component by setting properties from Lua, then looking at its reported size,
-// the drawing calls it records, its fields after a mouse drag, and its exported script. The
-// helpers wrap the two outputs: Draw returns the calls of a single drawing pass and Export returns
-// the script text. All of them work on rect, which the setup points at a new component and the
-// export test later moves to the re-created one.
+// the drawing calls it records, its fields after a mouse drag, and its exported script. Draw
+// returns the calls of a single drawing pass, Export returns the script text and SetSides gives
+// both sides; these work on rect, which the setup points at a new component. The export tests
+// later move it to the re-created one or clear it when its component is gone. ExpectSides takes
+// the component to look at, so that it serves for clones too.
 class UICompRectangleTest : public ::testing::Test {
   protected:
     // Actual size keeps the screen from scaling the sides, so the expected numbers follow from the
@@ -43,10 +44,46 @@
         return out.Text() ? out.Text() : "";
     }
 
+    // Always both sides, so that no case depends on what the one before it left. 0 is empty.
+    void SetSides(double width, double height) {
+        env.Set(rect, "rectangle.rect_width", width);
+        env.Set(rect, "rectangle.rect_height", height);
+    }
+
+    // The unscaled sides. The component must be a rectangle.
+    static void ExpectSides(const UIComp *comp, float width, float height) {
+        UICompRectangleTestAccess sides(*static_cast<const UICompRectangle *>(comp));
+        EXPECT_FLOAT_EQ(width, sides.rect_width);
+        EXPECT_FLOAT_EQ(height, sides.rect_height);
+    }
+
     UICompTestEnv env;
     // Not owned: the environment's UI set holds the component.
     UICompRectangle *rect = nullptr;
 };
+
+TEST_F(UICompRectangleTest, EachSideIsEmptyOrSetOnItsOwnAndOnlyBothSetFill) {
+    struct SizeCase {
+        double rect_width, rect_height;
+        float width, height;
+        bool fills;
+    };
+    // At a scale of 2 a side that was set counts 4 times and an empty one is 16 * 2 = 32.
+    const SizeCase cases[] = {
+        {10, 0, 40, 32, false},
+        {0, 5, 32, 20, false},
+        {0, 0, 32, 32, false},
+        {10, 5, 40, 20, true},
+    };
+    ASSERT_TRUE(env.Run("SetProperty ('scale', 2)"));
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rect_width) + " by " + std::to_string(c.rect_height));
+        SetSides(c.rect_width, c.rect_height);
+        EXPECT_FLOAT_EQ(c.width, rect->GetWidth());
+        EXPECT_FLOAT_EQ(c.height, rect->GetHeight());
+        EXPECT_EQ(c.fills, FindCall(Draw(), "DrawRect") >= 0);
+    }
+}
 
 TEST_F(UICompRectangleTest, TheScaleCountsTwiceAndAnEmptySideIsSixteenButFillsNothing) {
     ASSERT_TRUE(env.Run("SetProperty ('scale', 2) SetProperty ('rectangle.rect_width', 10)"));
@@ -85,6 +122,12 @@
         if (call.row == "PushTransform" || call.row == "DrawRect" || call.row == "PopTransform")
             rows.push_back(call.row);
     EXPECT_EQ((std::vector<std::string>{"PushTransform", "DrawRect", "PopTransform"}), rows);
+
+    // Either side empty fills nothing when turned, too.
+    SetSides(0, 4);
+    EXPECT_EQ(-1, FindCall(Draw(), "DrawRect"));
+    SetSides(10, 0);
+    EXPECT_EQ(-1, FindCall(Draw(), "DrawRect"));
 }
 
 TEST_F(UICompRectangleTest, TheEditDragSpansFromThePositionToTheCursor) {
@@ -97,6 +140,31 @@
     EXPECT_FLOAT_EQ(30.0f, UICompRectangleTestAccess(*rect).rect_width);
     EXPECT_FLOAT_EQ(20.0f, UICompRectangleTestAccess(*rect).rect_height);
     EXPECT_FLOAT_EQ(30.0f, rect->GetWidth());
+
+    // The drag above centres only the height. A side is twice the distance when its own axis is
+    // centred and the plain distance otherwise, whichever way the cursor lies.
+    struct DragCase {
+        int32_t align;
+        float dx, dy, rect_width, rect_height;
+    };
+    const DragCase drags[] = {
+        {0, 40, 12, 40, 12},    // TOPLEFT
+        {8, 30, 8, 60, 8},      // HCENTER
+        {4, 25, -6, 25, 12},    // VCENTER
+        {12, -30, -10, 60, 20}, // CENTER
+    };
+    for (const DragCase &drag : drags) {
+        SCOPED_TRACE(drag.align);
+        rect->SetAlign(drag.align);
+        env.host.cursor = Vector2(512.0f + drag.dx, 384.0f + drag.dy);
+        rect->OnEditDrag(0.016f);
+        ExpectSides(rect, drag.rect_width, drag.rect_height);
+    }
+    // The last drag went up and left from the centre, so the cursor is the top left corner.
+    auto calls = Draw();
+    int fill = FindCall(calls, "DrawRect");
+    ASSERT_GE(fill, 0);
+    EXPECT_EQ((std::vector<double>{482, 374, 60, 20}), calls[fill].numbers);
 }
 
 TEST_F(UICompRectangleTest, PropertiesExportAndReadBackTheSame) {
@@ -116,8 +184,7 @@
     rect = static_cast<UICompRectangle *>(env.set.active);
     EXPECT_EQ(first, Export());
     UIComp *copy = rect->Clone("copy");
-    EXPECT_FLOAT_EQ(12.5f,
-                    UICompRectangleTestAccess(*static_cast<UICompRectangle *>(copy)).rect_width);
+    ExpectSides(copy, 12.5f, 3.0f);
     // The clone belongs to the caller and must be deleted here.
     delete copy;
 
@@ -128,6 +195,22 @@
                   "UICompRectangle::SetProperty: Unknown Property 'rectangle.width'\n",
                   "UICompRectangle::GetProperty: Unknown Property 'rectangle.width'\n"}),
               env.Popups());
+    // The refused name leaves both sides as they were.
+    ExpectSides(rect, 12.5f, 3.0f);
+}
+
+TEST_F(UICompRectangleTest, ASideLeftEmptyIsNotExported) {
+    const std::string head = "CreateComp (\"Rectangle\", \"box\");\n"
+                             "SetProperty (\"scale_type\", \"ACTUAL_SIZE\");\n";
+    EXPECT_EQ(head, Export());
+    SetSides(12.5, 0);
+    EXPECT_EQ(head + "SetProperty (\"rectangle.rect_width\", 12.5);\n", Export());
+    SetSides(0, 2.5);
+    ASSERT_EQ(1, env.Get(rect, "rectangle.rect_height"));
+    EXPECT_EQ("2.5", env.Value());
+    ExpectLinesKept(env, rect, head + "SetProperty (\"rectangle.rect_height\", 2.5);\n");
+    // Reading the lines back emptied the set, and the component went with it.
+    rect = nullptr;
 }
 
 } // namespace
